The main routine of the opening is hard to follow. Its set-up runs from the start-up text through the buffers and the picture decoder to the display in one long stretch. The program's data is addressed by bare offsets, and the comments on the common end and the failure path give step numbers that lead nowhere. Please make the set-up readable as separate phases, with the data whose purpose is known called by name and the vector restoring written once. Nothing may change for the running program: registers, memory, service calls and instruction counts stay as they are.

The common end, `op_main_end`, stores the exit code at 042Dh, puts three interrupt vectors back, sets DS and ES to CS and points SI at 399Eh for a palette call. Each of those numbers is a location in the program's data, and a reader has to work out its meaning from the surrounding calls. The same holds for the set-up, which writes to 3B24h, 39FAh, 39FCh, 39FEh, 3A00h and 39F0h. Several offsets are used in more than one place, so a meaning learned once has to be recognised again later.

The second difficulty is the shape of the set-up. The function at 013Eh announces in its comment the text, the buffers, the decoder, the palette, the retrace interrupt and the board, and it then goes on into the scene loop. Those are distinct jobs with distinct results. Only a comment between two statements marks where one ends and the next begins, and in two places the instruction count of a single block covers both sides of such a border.

The comments "Step 18" and "Step 17" are no help, because they number a list that the reader cannot consult. I replace them with what the functions do: one is the common end with the exit code in AL, and the other is the path for a set-up step that failed, which loads FFh. The label numbers carry no information that the new wording loses.

For the split I use `RT_TAIL`, which the file already uses to go from `op_0100` to the stretch at 013Eh. It leaves the next function in `rt_tail_next` and returns, and the nearest `rt_call` runs it. A new phase entered in this way adds neither native stack depth nor a push on the emulated stack. The emulated program therefore cannot tell that a border exists.

The alternative is to make each phase an ordinary helper called from the function at 013Eh. That fits badly here. `RT_NEAR_CALL` returns from the enclosing function when the callee comes back to an unexpected address, and a failed step jumps to `op_main_fail`. A helper would have to report three outcomes, and its caller would have to sort them. With `RT_TAIL`, both exits keep working exactly as they are written now.

I also considered folding each near call and its carry test into one macro. I leave those pairs alone. The line `if (rt_jc(cpu)) RT_TAIL(cpu, op_main_fail);` shows plainly where the set-up can be abandoned, and hiding another exit in a macro would make the phases shorter but harder to check.

The instruction counter needs the most care, because it is the time base of the machine. The block that stores the picture buffers adds 7 before its first write and then reaches the call to `op_08e9`. I divide that 7 into 3 for storing the two segments and 4 for the decoder phase, whose share covers the two register loads, the call and the carry test after it. No service call or polling point lies between the two additions, so `op_08e9` still starts with 7 added.

The other shared blocks divide in the same way. The 14 before the palette becomes 3 for popping and storing the decoder's address and 11 for the display phase, and `op_0cff` is reached with the same total. In `op_0100`, the 2 that covers loading SP and DX becomes 1 and 1, so the first INT 21h of the drive search sees the same count. What matters is the total at the next call, and that is identical in all three cases.

An example for the picture buffers: if AX holds 3000h after the allocation, the present lines write 3000h at 39FAh, add 2000h and write 5000h at 39FCh. They then clear AL, load DX with 040Ch and call `op_08e9`. Under the new lines `OP_MAIN_PICTURE_1` receives 3000h and `OP_MAIN_PICTURE_2` receives 5000h, and the decoder phase then clears AL and loads the same 040Ch through `OP_MAIN_DECODER_NAME`. AX is 5000h at the call in both, and the flags of the addition also survive, because `RT_TAIL` touches none.

The vectors are a plain repetition: DX from an offset, DS from the word 2 bytes above it, AX with function 25h and the vector number, then INT 21h. A small function taking the number and the offset expresses that. For vector 23h the present code reads CS:3A0Ah and CS:3A0Ch and sets AX to 2523h. The helper, given 23h and `OP_MAIN_VECTOR_23`, does exactly that. It must keep reading through CS, since DS is already overwritten after the first vector, and the order 23h, 05h, 06h stays.

The helper charges nothing itself, because the 35 added at the top of `op_main_end` stays whole and already stands before the three services. Adding cycles in the helper would count those instructions twice. I put that in its comment, so that nobody later supplies a count that seems to be missing.

The drive search becomes a phase of its own, with its loop untouched. If the byte at 0422h is "C", 43h, and the directory change succeeds, DL becomes 43h minus 41h, which is 2, and INT 21h with AH=0Eh selects that drive. If it fails, the byte becomes 44h and is compared with 5Bh. Only the spelling of the offset differs there, so the polling address 0135h and the wrap-up after the last letter are unaffected.

I name only the data whose purpose the code itself shows. The strings at 0402h and 0418h are passed to `op_10c2` and `op_0fd7`, and they are probably file names, but I would be guessing at what they hold, so they stay as numbers. For the same reason the three counter words share one name, `OP_MAIN_COUNTERS`, with the second and third at 2 and 4 bytes above it. The enum has `uint16_t` as its underlying type, like the registers and offsets it feeds.

A test should pin down equivalence rather than structure. Running the set-up with a recorded sequence of services and comparing registers, memory and `cycles` at each one would catch a wrong offset or a badly divided count. The most useful points are the entry to `op_08e9`, the entry to `op_0cff`, the first directory change and the three vector services at the end. A failed set-up is worth one case too, checking that the exit code at 042Dh is still FFh.

@@ -1,29 +1,58 @@
 // The main routine: set-up, the scene loop over the word table at 0480h,
 // and the common end that restores the machine and exits with the code at
 // 042Dh (1 after a scene ended the opening, FFh after a failed set-up).
+// The set-up runs in phases, each going on into the next by RT_TAIL:
+// op_0100 (the memory block), op_main_drive, en_op_013e (the start-up text
+// and the buffers), op_main_decoder, op_main_display.
 #include "translated/ja/op/op.h"
 
-// Step 18: AL = exit code.
+// The main routine's data in the program's segment, by offset.
+enum : uint16_t {
+    OP_MAIN_TEXT = 0x03F7,          // start-up text, for INT 21h AH=09h
+    OP_MAIN_DECODER_NAME = 0x040C,  // name of the picture decoder's file
+    OP_MAIN_PATH = 0x0422,          // path of the drive search, drive letter first
+    OP_MAIN_BREAK = 0x042C,         // byte: DL of INT 21h AX=3301h at the end
+    OP_MAIN_EXIT_CODE = 0x042D,     // byte
+    OP_MAIN_SCENES = 0x0480,        // word table of the scenes, closed by 0
+    OP_MAIN_PALETTE = 0x399E,       // palette of the set-up and of the end
+    OP_MAIN_BOARD = 0x39F0,         // byte: AL as op_0fd2 leaves it
+    OP_MAIN_PICTURE_1 = 0x39FA,     // segments of the two picture buffers
+    OP_MAIN_PICTURE_2 = 0x39FC,
+    OP_MAIN_DECODER_OFF = 0x39FE,   // far pointer to the unpacked decoder
+    OP_MAIN_DECODER_SEG = 0x3A00,
+    OP_MAIN_VECTOR_06 = 0x3A02,     // vectors of the start-up, offset then segment
+    OP_MAIN_VECTOR_05 = 0x3A06,
+    OP_MAIN_VECTOR_23 = 0x3A0A,
+    OP_MAIN_COUNTERS = 0x3A16,      // three words: the retrace and tick counters
+    OP_MAIN_READ_BUFFER = 0x3B24,   // segment of the packed-file reader's buffer
+};
+
+// The phases of the set-up that are not entries of the program.
+static void op_main_drive(CpuState* cpu);
+static void op_main_decoder(CpuState* cpu);
+static void op_main_display(CpuState* cpu);
+
+// Sets an interrupt vector to the far pointer kept at CS:saved. Its
+// instructions are part of the caller's count.
+static void op_main_restore_vector(CpuState* cpu, uint8_t vector, uint16_t saved) {
+    cpu->dx = op_read16(cpu, cpu->cs, saved);
+    cpu->ds = op_read16(cpu, cpu->cs, (uint16_t)(saved + 2));
+    cpu->ax = (uint16_t)(0x2500 | vector);
+    dos_int(cpu, 0x21);
+}
+
+// The common end: AL = exit code.
 static void op_main_end(CpuState* cpu) {
     cpu->cycles += 35;
-    op_write8(cpu, cpu->cs, 0x042D, rt_al(cpu));
-    // The three vectors of the start-up back: 23h, 05h, 06h.
-    cpu->dx = op_read16(cpu, cpu->cs, 0x3A0A);
-    cpu->ds = op_read16(cpu, cpu->cs, 0x3A0C);
-    cpu->ax = 0x2523;
-    dos_int(cpu, 0x21);
-    cpu->dx = op_read16(cpu, cpu->cs, 0x3A06);
-    cpu->ds = op_read16(cpu, cpu->cs, 0x3A08);
-    cpu->ax = 0x2505;
-    dos_int(cpu, 0x21);
-    cpu->dx = op_read16(cpu, cpu->cs, 0x3A02);
-    cpu->ds = op_read16(cpu, cpu->cs, 0x3A04);
-    cpu->ax = 0x2506;
-    dos_int(cpu, 0x21);
+    op_write8(cpu, cpu->cs, OP_MAIN_EXIT_CODE, rt_al(cpu));
+    // The three vectors of the start-up back.
+    op_main_restore_vector(cpu, 0x23, OP_MAIN_VECTOR_23);
+    op_main_restore_vector(cpu, 0x05, OP_MAIN_VECTOR_05);
+    op_main_restore_vector(cpu, 0x06, OP_MAIN_VECTOR_06);
     cpu->ax = cpu->cs;
     cpu->ds = cpu->ax;
     cpu->es = cpu->ax;
-    cpu->si = 0x399E;
+    cpu->si = OP_MAIN_PALETTE;
     rt_set_lo(&cpu->bx, 0);
     RT_NEAR_CALL(cpu, op_0cff, 0x0250);
     RT_NEAR_CALL(cpu, op_09fe, 0x0253);
@@ -37,16 +66,16 @@
     dos_int(cpu, 0x21);
     RT_NEAR_CALL(cpu, op_1043, 0x0264);
     RT_NEAR_CALL(cpu, op_0344, 0x0267);
-    rt_set_lo(&cpu->dx, op_read8(cpu, cpu->ds, 0x042C));
+    rt_set_lo(&cpu->dx, op_read8(cpu, cpu->ds, OP_MAIN_BREAK));
     cpu->ax = 0x3301;
     dos_int(cpu, 0x21);
-    rt_set_al(cpu, op_read8(cpu, cpu->ds, 0x042D));
+    rt_set_al(cpu, op_read8(cpu, cpu->ds, OP_MAIN_EXIT_CODE));
     rt_set_ah(cpu, 0x4C);
     dos_int(cpu, 0x21);
     rt_continue_at(cpu, 0x0277);
 }
 
-// Step 17.
+// A step of the set-up failed: the common end with exit code FFh.
 static void op_main_fail(CpuState* cpu) {
     cpu->cycles += 1;
     rt_set_al(cpu, 0xFF);
@@ -64,37 +93,41 @@
     rt_set_ah(cpu, 0x4A);
     dos_int(cpu, 0x21);
     if (rt_jc(cpu)) RT_TAIL(cpu, op_main_fail);
-    cpu->cycles += 2;
+    cpu->cycles += 1;
     cpu->sp = 0x6E42;
-    cpu->dx = 0x0422;
-    // The drive of the path at 0422h: each letter from the image's up to "Z".
+    RT_TAIL(cpu, op_main_drive);
+}
+
+// The drive of the path at 0422h: each letter from the image's up to "Z".
+static void op_main_drive(CpuState* cpu) {
+    cpu->cycles += 1;
+    cpu->dx = OP_MAIN_PATH;
 drive:
     cpu->cycles += 3;
     rt_set_ah(cpu, 0x3B);
     dos_int(cpu, 0x21);
     if (!rt_jc(cpu)) {
         cpu->cycles += 5;
-        rt_set_lo(&cpu->dx, op_read8(cpu, cpu->ds, 0x0422));
+        rt_set_lo(&cpu->dx, op_read8(cpu, cpu->ds, OP_MAIN_PATH));
         rt_set_lo(&cpu->dx, rt_flags_sub8(cpu, rt_lo(cpu->dx), 0x41));
         rt_set_ah(cpu, 0x0E);
         dos_int(cpu, 0x21);
         goto shown;
     }
     cpu->cycles += 3;
-    op_write8(cpu, cpu->ds, 0x0422, op_inc8(cpu, op_read8(cpu, cpu->ds, 0x0422)));
-    op_sub8(cpu, op_read8(cpu, cpu->ds, 0x0422), 0x5B);
+    op_write8(cpu, cpu->ds, OP_MAIN_PATH, op_inc8(cpu, op_read8(cpu, cpu->ds, OP_MAIN_PATH)));
+    op_sub8(cpu, op_read8(cpu, cpu->ds, OP_MAIN_PATH), 0x5B);
     op_poll(cpu, 0x0135);
     if (!rt_jz(cpu)) goto drive;
 shown:
     cpu->cycles += 3;
     rt_set_ah(cpu, 0x41);
     dos_int(cpu, 0x18);
-    cpu->dx = 0x03F7;
+    cpu->dx = OP_MAIN_TEXT;
     RT_TAIL(cpu, op_main_from_013e);
 }
 
-// 013Eh: the start-up text, the buffers, the decoder, the palette, the
-// retrace interrupt and the board; on into the scene loop.
+// 013Eh: the start-up text and the buffers; on into the picture decoder.
 void en_op_013e(CpuState* cpu) {
     cpu->cycles += 5;
     rt_set_ah(cpu, 0x09);
@@ -104,7 +137,7 @@
     RT_NEAR_CALL(cpu, op_02eb, 0x0148);
     if (rt_jc(cpu)) RT_TAIL(cpu, op_main_fail);
     cpu->cycles += 4;
-    op_write16(cpu, cpu->ds, 0x3B24, cpu->ax);
+    op_write16(cpu, cpu->ds, OP_MAIN_READ_BUFFER, cpu->ax);
     cpu->dx = 0x0402;
     RT_NEAR_CALL(cpu, op_10c2, 0x0156);
     if (rt_jc(cpu)) RT_TAIL(cpu, op_main_fail);
@@ -112,13 +145,19 @@
     cpu->cycles += 2;
     RT_NEAR_CALL(cpu, op_02f3, 0x015E);
     if (rt_jc(cpu)) RT_TAIL(cpu, op_main_fail);
-    // The picture decoder: the unpacked length from the header sizes its block.
-    cpu->cycles += 7;
-    op_write16(cpu, cpu->ds, 0x39FA, cpu->ax);
+    cpu->cycles += 3;
+    op_write16(cpu, cpu->ds, OP_MAIN_PICTURE_1, cpu->ax);
     cpu->ax = op_add16(cpu, cpu->ax, 0x2000);
-    op_write16(cpu, cpu->ds, 0x39FC, cpu->ax);
+    op_write16(cpu, cpu->ds, OP_MAIN_PICTURE_2, cpu->ax);
+    RT_TAIL(cpu, op_main_decoder);
+}
+
+// The picture decoder: the unpacked length from the header sizes its block,
+// whose far pointer is kept; on into the display.
+static void op_main_decoder(CpuState* cpu) {
+    cpu->cycles += 4;
     rt_set_al(cpu, 0);
-    cpu->dx = 0x040C;
+    cpu->dx = OP_MAIN_DECODER_NAME;
     RT_NEAR_CALL(cpu, op_08e9, 0x0174);
     if (rt_jc(cpu)) RT_TAIL(cpu, op_main_fail);
     cpu->cycles += 1;
@@ -152,19 +191,25 @@
     cpu->es = op_pop16(cpu);
     RT_NEAR_CALL(cpu, op_0928, 0x01B3);
     if (rt_jc(cpu)) RT_TAIL(cpu, op_main_fail);
-    cpu->cycles += 14;
+    cpu->cycles += 3;
     cpu->ax = op_pop16(cpu);
-    op_write16(cpu, cpu->ds, 0x3A00, cpu->ax);
-    op_write16(cpu, cpu->ds, 0x39FE, 0);
-    // The first palette, the display on, the retrace interrupt, the board.
-    cpu->si = 0x399E;
+    op_write16(cpu, cpu->ds, OP_MAIN_DECODER_SEG, cpu->ax);
+    op_write16(cpu, cpu->ds, OP_MAIN_DECODER_OFF, 0);
+    RT_TAIL(cpu, op_main_display);
+}
+
+// The first palette, the display on, the retrace interrupt, the board; on
+// into the scene loop.
+static void op_main_display(CpuState* cpu) {
+    cpu->cycles += 11;
+    cpu->si = OP_MAIN_PALETTE;
     rt_set_lo(&cpu->bx, 0);
     RT_NEAR_CALL(cpu, op_0cff, 0x01C9);
     rt_set_ah(cpu, 0x40);
     dos_int(cpu, 0x18);
     RT_NEAR_CALL(cpu, op_02fb, 0x01D0);
     RT_NEAR_CALL(cpu, op_0fd2, 0x01D3);
-    op_write8(cpu, cpu->ds, 0x39F0, rt_al(cpu));
+    op_write8(cpu, cpu->ds, OP_MAIN_BOARD, rt_al(cpu));
     cpu->dx = 0x0418;
     RT_NEAR_CALL(cpu, op_0fd7, 0x01DC);
     if (rt_jc(cpu)) RT_TAIL(cpu, op_main_fail);
@@ -177,11 +222,11 @@
 pass:
     cpu->cycles += 6;
     rt_cli(cpu);
-    op_write16(cpu, cpu->ds, 0x3A16, 0);
-    op_write16(cpu, cpu->ds, 0x3A18, 0);
-    op_write16(cpu, cpu->ds, 0x3A1A, 0);
+    op_write16(cpu, cpu->ds, OP_MAIN_COUNTERS, 0);
+    op_write16(cpu, cpu->ds, OP_MAIN_COUNTERS + 2, 0);
+    op_write16(cpu, cpu->ds, OP_MAIN_COUNTERS + 4, 0);
     rt_sti(cpu);
-    cpu->si = 0x0480;
+    cpu->si = OP_MAIN_SCENES;
 next:
     cpu->cycles += 3;
     op_lodsw(cpu);
